The system-folder rule is meant to cover the Startup folders of the profiles on a computer. For each profile, however, it assumes one of the two standard Start menu layouts below the profile folder. An account can have its Startup folder moved, for example to another drive, and for accounts other than the running one the rule then misses the folder in use. When such an account's settings are loaded and readable, please cover its moved Startup folder too, whether stored as a full path or starting with %USERPROFILE%. The folders covered today must stay covered.

SystemFolderPaths gets the profile folders from ProfileFolders and adds two fixed paths for each one: the AppData\Roaming layout and the older Start Menu\Programs\Startup layout. Both are built by appending text to the profile folder. Nothing in that step asks where the account really keeps its Startup folder, so the result is right only while the folder stays in its standard place.

Windows lets that place change. Each account has a "User Shell Folders" key in its own registry settings, and the Startup value there says which folder is used at logon. Administrators who redirect the Start menu to another drive or to a server change this value. For the running account the shell's own folder query probably gives the moved folder already. The other accounts are the gap, and they matter when the program runs under an administrator account while someone else is signed in to the desktop.

Take an account whose ProfileImagePath is C:\Users\guest1 and whose Startup value is D:\Menus\guest1\Startup. Today the loop in ProfileFolders yields C:\Users\guest1, and SystemFolderPaths turns it into the two standard paths below that folder. D:\Menus\guest1\Startup is not produced from this account at all. With the change, the same two paths come out and D:\Menus\guest1\Startup follows them.

The loop over the ProfileList subkeys is the natural place to ask, because it holds both things that are needed: the account's sid, which is also the name of its key below HKEY_USERS, and its profile folder. A separate function that enumerates HKEY_USERS would have to look up each profile folder again. I therefore let ProfileFolders take a second list, startups, and fill it as it passes each account. The list stays separate from profiles because every entry of profiles gets the two standard layouts appended, which would make no sense for a folder that already is a Startup folder.

Expansion needs care. The value is normally of type REG_EXPAND_SZ, and the existing value lambda passes every text to ExpandEnvironmentStringsW, which uses this process's environment. If guest1 stores %USERPROFILE%\Menu\Startup and the program runs as an account with the profile C:\Users\admin, the lambda would give C:\Users\admin\Menu\Startup, which is the wrong account's folder. The right answer is C:\Users\guest1\Menu\Startup, and only the profile folder of that subkey can give it.

So I need the stored text before any expansion. I split the lambda: the registry read moves into RegistryText with the same buffer, the same type check and the same handling of the terminator, and the lambda keeps the expansion. The values it already reads come out as before. A missing value makes RegistryText return an empty string, which still expands to an empty string. An overlong value also still ends up empty, because the query fails when the data does not fit.

ChosenStartupFolder then replaces a leading %USERPROFILE% with the profile folder it is given. If the remaining text still holds a pair of percent signs, it returns nothing. Another variable, such as %USERNAME%, would have to come from that account's environment, and using this process's value could put an unrelated folder under the rule. I look for a pair and not for a single sign, because one percent sign is legal in a folder name. The test runs before the profile folder is put in front, so a percent sign in the profile folder itself cannot cause a refusal.

The result must also be a full path. A text such as Menu\Startup would later be resolved against the current folder of this process, because NormalizeFolder resolves relative paths, and that would cover a folder nobody named. I accept a path that begins with two backslashes, or one that has a colon and a backslash after its first character and at least one more character behind them. D:\ alone is therefore left out here, which agrees with the rule that a drive's root is never a system folder.

Some accounts give no answer. The settings of an account are below HKEY_USERS only while they are loaded, normally while it is signed in, and reading them may need rights that the process lacks. In both cases RegOpenKeyExW fails, the function returns an empty string, and the account keeps its two standard paths. I do not want to load hives from disk for this: that needs special privileges and touches files of other accounts, which is too much for a function that only builds a list.

Most accounts have not moved anything, so their value names the same folder as the AppData\Roaming layout. I leave these repeats in, as ProfileFolders already does with its overlapping sources, since CSystemFolders::Add drops a spelling it already has. The cost is probably a few more folder opens per loaded account each time a list is built. A Startup folder on a server that does not answer could take longer, but leaving network paths out would miss a common form of redirection.

In SystemFolderPaths I append startups after the loop over the profiles. The existing entries thus keep their content and their order, and the moved folders come last. No signature that other files use changes. The jobs that ask Holds or HoldsOpened, and the callers of IsSystemFolder, get the wider list without any work on their side. What they can notice is that a target inside such a moved folder is now refused, which is the purpose.

A test should load settings for an account other than the running one, since the running account's folder may already be covered by another source. It should check that a full path on another drive appears in the list from SystemFolderPaths, and that a value starting with %USERPROFILE% resolves to that account's profile and not to the running one's. A relative value and a value with another variable should add nothing. The two standard paths of the account should be present in all of these cases.

@@ -17,6 +17,10 @@
 const int kMaxProfiles = 4096;
 // Steps from a mapped letter to a share and from a share to its folder.
 const int kMaxForms = 4;
+// Where an account's own settings name its shell folders, below the account's key in HKEY_USERS.
+const wchar_t kShellFoldersKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// How those settings write the account's profile folder.
+const wchar_t kProfileVariable[] = L"%USERPROFILE%";
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix)
 {
@@ -213,10 +217,55 @@
     return !share.empty();
 }
 
+// The text of a registry value as it is stored, with no variable expanded; "" when there is none.
+std::wstring RegistryText(HKEY from, const wchar_t* name)
+{
+    wchar_t raw[MAX_PATH + 1];
+    // Holds back one character for the terminator, because registry text need not end in a
+    // zero. A full read of 520 bytes puts the zero at index 260, the last element.
+    DWORD bytes = sizeof(raw) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (::RegQueryValueExW(from, name, nullptr, &type, (LPBYTE)raw, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    raw[bytes / sizeof(wchar_t)] = 0;
+    return raw;
+}
+
+// The Startup folder that an account's own settings name, wherever it was moved to; "" when the
+// settings are not loaded or cannot be read, or when they give no full path.
+std::wstring ChosenStartupFolder(const wchar_t* sid, const std::wstring& profile)
+{
+    HKEY key = 0;
+    // The settings are below HKEY_USERS only while they are loaded, normally while the account is
+    // signed in.
+    if (::RegOpenKeyExW(HKEY_USERS, (std::wstring(sid) + kShellFoldersKey).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring folder = RegistryText(key, L"Startup");
+    ::RegCloseKey(key);
+    std::wstring front;
+    if (StartsWith(folder, kProfileVariable))
+    {
+        front = profile;
+        folder.erase(0, wcslen(kProfileVariable));
+    }
+    // Any other variable would have to come from that account's environment: this process has only
+    // its own, which may name another folder. A single percent sign is part of a name.
+    size_t percent = folder.find(L'%');
+    if (percent != std::wstring::npos && folder.find(L'%', percent + 1) != std::wstring::npos)
+        return std::wstring();
+    folder = front + folder;
+    // A relative path would be resolved against the current folder of this process.
+    bool full = StartsWith(folder, L"\\\\") || (folder.size() > 3 && folder[1] == L':' && folder[2] == L'\\');
+    return full ? folder : std::wstring();
+}
+
 // Collects profile folders from three sources that overlap: the named values, the subkeys per
 // account, and the listing of the profiles' folder. Repeats are left in, since CSystemFolders::Add
-// drops a spelling it already has.
-std::vector<std::wstring> ProfileFolders()
+// drops a spelling it already has. The Startup folders that the accounts' own settings name are
+// added to startups.
+std::vector<std::wstring> ProfileFolders(std::vector<std::wstring>& startups)
 {
     std::vector<std::wstring> profiles;
     HKEY key = 0;
@@ -226,17 +275,9 @@
                         KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return profiles;
     auto value = [](HKEY from, const wchar_t* name) -> std::wstring {
-        wchar_t raw[MAX_PATH + 1];
-        // Holds back one character for the terminator, because registry text need not end in a
-        // zero. A full read of 520 bytes puts the zero at index 260, the last element.
-        DWORD bytes = sizeof(raw) - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(from, name, nullptr, &type, (LPBYTE)raw, &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::wstring();
-        raw[bytes / sizeof(wchar_t)] = 0;
+        std::wstring raw = RegistryText(from, name);
         wchar_t expanded[MAX_PATH + 1];
-        DWORD n = ::ExpandEnvironmentStringsW(raw, expanded, MAX_PATH + 1);
+        DWORD n = ::ExpandEnvironmentStringsW(raw.c_str(), expanded, MAX_PATH + 1);
         // The count includes the terminator, and a count above the buffer size means the expanded
         // text did not fit; the unexpanded text is used then.
         return n > 0 && n <= MAX_PATH + 1 ? std::wstring(expanded) : std::wstring(raw);
@@ -266,8 +307,12 @@
             continue;
         std::wstring path = value(profile, L"ProfileImagePath");
         ::RegCloseKey(profile);
-        if (!path.empty())
-            profiles.push_back(path);
+        if (path.empty())
+            continue;
+        profiles.push_back(path);
+        std::wstring startup = ChosenStartupFolder(sid, path);
+        if (!startup.empty())
+            startups.push_back(startup);
     }
     ::RegCloseKey(key);
     // Every folder of the profiles' folder: a profile whose account is gone, or one the list does not name.
@@ -347,7 +392,8 @@
             folders.push_back(path);
     }
     // Every profile's Startup folder: what lands there runs when that user logs on.
-    std::vector<std::wstring> profiles = ProfileFolders();
+    std::vector<std::wstring> startups;
+    std::vector<std::wstring> profiles = ProfileFolders(startups);
     // Both layouts of the Start menu are added, without looking whether they exist. A Startup
     // folder that has not been made yet is therefore still matched by its path.
     for (const std::wstring& profile : profiles)
@@ -355,6 +401,8 @@
         folders.push_back(profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
         folders.push_back(profile + L"\\Start Menu\\Programs\\Startup");
     }
+    // An account may have moved its Startup folder away from both layouts.
+    folders.insert(folders.end(), startups.begin(), startups.end());
     return folders;
 }
 
